On Linux, a copy made without a digest is meant to stay inside the kernel. Today that works only where copy_file_range accepts the two files. When it refuses them before anything is copied, as it can for two file systems of different types, the whole file passes through the program instead. Copying raw files to a drive of another type is an ordinary use, so these copies should stay in the kernel too where it has another means. If that means fails or stops early, the copy must still be completed as reliably as today. Copies that copy_file_range accepts must behave as before.

CopyInKernel exists so that the bytes of a large raw file never pass through the program. It makes one kind of kernel call, copy_file_range, in pieces of up to 1 << 30 bytes. If the first call returns a negative value, `copied` is still 0 and the result becomes KernelCopy::Unsupported. CopyBytes then leaves its switch and calls CopyThroughBuffer, so the data goes through user space after all.

That first refusal is not exotic. Linux documents EXDEV for copy_file_range when the two files lie on different file systems and the kernel cannot copy between them, and recent kernels return it whenever the file system types differ. A cruise's files going from a local disk to a network drive are probably exactly this case. So the kernel copy tends to be missing where the files are large and the copy matters.

The kernel has a second call that fits: sendfile, which accepts a regular file as its output and does not require both files to share a file system type. With a null offset it reads from the input's current position and advances it, just as copy_file_range does here with its two null offsets. A refused copy_file_range has moved neither position, so sendfile can start on the same two descriptors without reopening or truncating anything. The existing piece size of 1,073,741,824 bytes is also below sendfile's limit per call of 2,147,479,552.

I keep the single loop and let a variable say which call is in use. CopyPiece makes one call of that kind, and the loop switches from KernelCall::CopyFileRange to KernelCall::Sendfile only when the first has failed with nothing copied. A separate function for sendfile would have to repeat the opening and closing of both files. I also considered switching only for certain errno values such as EXDEV, but the present code already treats any error before the first byte as a reason to try another way. Keeping that rule avoids a list of codes that differs between kernels. If the real cause is a full disk, sendfile and then CopyThroughBuffer should meet it as well, and the copy still fails.

The delicate part is what happens when sendfile stops. Today these copies are read until a plain read finds the end, and I do not want them to become less dependable. A file that the system generates may report a size of 0 while holding bytes, so comparing `copied` with info.st_size is not enough proof that the end was reached. After sendfile returns 0 I therefore always let a plain read confirm the end, which costs one small buffer and normally one read that returns 0.

The same step covers an error from sendfile after some bytes have arrived. Returning Failed there could lose a copy that plain reads and writes would have finished, since such a copy uses them today. Both descriptors stand just after the last byte copied, so plain reads and writes can carry on from that point. If the cause is lasting, such as a full disk, the next read or write fails too and the result is Failed.

The loop for plain reads and writes is already there, inside the branch for a copy_file_range that reports the end too early. I move it into CopyRest, which returns false when a read fails or a write does not take the whole block, the same conditions that set Failed now. Both branches then share it. The branches for copy_file_range keep their meaning: an error after the first piece is still Failed, and a return of 0 below info.st_size still has the rest copied.

Take a source of 2,684,354,560 bytes on a file system that copy_file_range will not pair with the target's. At present the first call returns -1, `copied` is 0, the result is Unsupported and all those bytes go through CopyThroughBuffer. With the second call, sendfile can return 1,073,741,824 twice and then 536,870,912, followed by 0. CopyRest reads nothing more and the result is Copied. If instead sendfile fails after the first 1,073,741,824 bytes, CopyRest copies the remaining 1,610,612,736 in blocks of up to 65,536.

If sendfile also refuses at the start, the result is Unsupported as before and nothing has been written, so CopyThroughBuffer can start afresh. The comments on CopyInKernel and on the Unsupported case should say that it now means both calls were refused. The new header belongs under the existing __linux__ guard, so other platforms compile what they do today. Callers pass a digest pointer that may be null, and a copy with a digest still has to show its bytes to the program.

A test should copy between two mounts of different types, for instance a tmpfs and the build directory, and compare the contents and the returned true. Useful sizes are 0, 1 and something above 65,536 bytes. A small file from /proc with stable contents is a good source as well, because its reported size is 0 and the copy must still hold its text. A copy within one file system should remain covered, so that the path through copy_file_range is checked too.

@@ -7,6 +7,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,9 +20,32 @@
 
 enum class KernelCopy { Copied, Failed, Unsupported };
 
+// The kernel's calls that copy between two files, in the order they are tried.
+enum class KernelCall { CopyFileRange, Sendfile };
+
+// One piece of the copy, from where both files stand: the bytes copied, 0 at the end, negative
+// for an error.
+ssize_t CopyPiece(KernelCall call, int in, int out) {
+  constexpr size_t kPiece = 1 << 30;
+  if (call == KernelCall::Sendfile) return ::sendfile(out, in, nullptr, kPiece);
+  return ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+}
+
+// The rest of the source, from where both files stand, by plain reads and writes; false when
+// one of them fails.
+bool CopyRest(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  ssize_t got;
+  while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) return false;
+  }
+  return got == 0;
+}
+
 // The copy made inside the kernel, as cp makes it: the bytes of a raw file of many megabytes
-// never pass through the program. Unsupported when this pair of file systems cannot do it,
-// before anything was written.
+// need not pass through the program. copy_file_range is tried first, then sendfile, which also
+// copies between file systems of different types. Unsupported when both refuse this pair of
+// files, before anything was written.
 KernelCopy CopyInKernel(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return KernelCopy::Failed;
@@ -36,27 +60,31 @@
     return KernelCopy::Failed;
   }
   KernelCopy result = KernelCopy::Copied;
+  KernelCall call = KernelCall::CopyFileRange;
   off_t copied = 0;
   while (true) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const ssize_t n = CopyPiece(call, in, out);
     if (n > 0) {
       copied += n;
       continue;
     }
-    if (n < 0 && copied == 0) result = KernelCopy::Unsupported;
-    if (n < 0 && copied > 0) result = KernelCopy::Failed;
-    // A file system that reports the end too early (some do for files they generate) gets
-    // the rest by plain reads and writes.
-    if (n == 0 && copied < info.st_size) {
-      std::vector<char> buffer(1 << 16);
-      ssize_t got;
-      while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-        if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) {
-          result = KernelCopy::Failed;
-          break;
-        }
-      }
-      if (got < 0) result = KernelCopy::Failed;
+    if (n < 0 && copied == 0 && call == KernelCall::CopyFileRange) {
+      // Refused with both files still at their start: the other call begins there.
+      call = KernelCall::Sendfile;
+      continue;
+    }
+    if (n < 0 && copied == 0) {
+      result = KernelCopy::Unsupported;
+    } else if (call == KernelCall::Sendfile) {
+      // Wherever sendfile stopped, at the end or at an error, plain reads and writes go on: they
+      // find the true end, or fail for the same reason.
+      if (!CopyRest(in, out)) result = KernelCopy::Failed;
+    } else if (n < 0) {
+      result = KernelCopy::Failed;
+    } else if (copied < info.st_size) {
+      // A file system that reports the end too early (some do for files they generate) gets
+      // the rest by plain reads and writes.
+      if (!CopyRest(in, out)) result = KernelCopy::Failed;
     }
     break;
   }
@@ -115,7 +143,7 @@
     case KernelCopy::Failed:
       return false;
     case KernelCopy::Unsupported:
-      break;  // copied below, through the program
+      break;  // refused by both of the kernel's calls: copied below, through the program
   }
 #endif
   return CopyThroughBuffer(source, target, nullptr);
